When a walk test goes wrong, its output often hides the cause. The walk helper records a failed ogawa_open and then carries on with the stream anyway, and the stored-order test indexes collected nodes after a check that does not stop it, so one fault can end in a crash. The allocation-failure checks compare only counts or emptiness, without naming the walk or the surviving node. A walk that cannot start should be reported and end there, and the order, unreadable-reference, capacity and allocation-failure tests should say which walk differed, where and how.

The helper walk opens the bytes as an archive, checks opened.rc with EXPECT_EQ and goes on whatever the result was. EXPECT_EQ is non-fatal, so after a failed open the next statements still hand opened.archive.file to stream_length and to the CachedReader. ogawa_open leaves that file null on every failure, so the helper then works on a null stream. That probably crashes the test binary, and the useful line about rc is followed by a loss of all the later tests.

The obvious repair, turning EXPECT_EQ into ASSERT_EQ, does not compile here. ASSERT macros return without a value, and walk returns a Walk. I could make walk a void function with an output parameter, but several checks call it inside an expression, such as sizes_of(walk(file, top)), and all of those would need a local variable and a fatal-failure check. An explicit if with ADD_FAILURE and an early return keeps the signature and every call as it is.

On that early return the Walk has to be safe to inspect. I therefore value-initialise it and give nodes its capacity only after the stream is known to be good. A walk that never starts then has no nodes and a zeroed collector. A test that expects an empty result would accept such a Walk, but the ADD_FAILURE has already marked that test as failed, so nothing passes by accident.

The stream length deserves the same treatment. stream_length returns -1 when it fails, and today that value goes straight to the reader. referenced_position casts the file size to an unsigned type, so a length of -1 would make practically any position look as if it were inside the file. I compare the length with bytes.size() instead of only testing for -1, because these tests depend on the exact end of the file: the cut-group case removes 12 bytes and expects a reference to go missing. A file that did not reach the disk whole should say so itself.

Taking the length before the FailNthAllocation guard is armed does not shift the allocation numbers. The comment in the allocation test says that, unmapped, the first allocation is the reader's cache, so measuring the stream does not count as one. The reader, the collector and the walk itself stay under the guard.

After the walk, nodes is resized to collector.count. If count ever exceeded capacity, that resize would quietly append zero-filled entries, and the failure would show up as odd sizes. An EXPECT_LE before the resize names that fault directly. The check on fail.fired() stays, but its message now says that the walk made fewer allocations than the one meant to fail. At present it prints only the text of a boolean expression.

The second weakness is that a failure inside walk points at the same line of the helper for every caller. In the allocation test several calls share the file and differ only in access and fail_nth, so a fired() failure does not tell which of them it was. I build a short description from the file size, the start position, the capacity, the access mode and fail_nth, and store it in the Walk. The helper's own failures print it, and so can checks made later on the returned Walk.

SCOPED_TRACE inside walk is the alternative I considered. It would cover the helper's own checks, but its scope ends when walk returns, while most comparisons happen afterwards in the test body. Putting a trace around each call would repeat the arguments by hand. Carrying the text with the result serves both sides with one piece of code.

For the comparisons I want a predicate that returns testing::AssertionResult. It succeeds exactly when sizes_of(w) equals the expected vector, so it is as strict as the EXPECT_EQ on sizes that it replaces. On failure it prints the walk's description, both node counts, the first index where the two lists differ, the size and offset found there, the size expected there, and references_read. Either list may end first, so both sides of the message need a wording for no node at that index.

The stored-order test has a crash of its own. It expects the sizes 101, 9'999'999 and 101, and then reads w.nodes[0] and w.nodes[2] even if that comparison failed. Suppose a regression collected only the two nodes of 101 bytes. Under the present lines EXPECT_EQ fails and w.nodes[2] reads past the end of a vector of two. With ASSERT_TRUE on the new predicate, the test stops with 2 nodes collected, 3 expected, and a difference at index 1, where 101 stands in place of 9'999'999.

The capacity test has the opposite trouble. It asserts 500 nodes and then checks n.size in a loop without an index, so a wrong size would produce up to 500 identical-looking failures. One comparison with 500 entries of 128 gives a single message with the first bad index. The count is part of that comparison, and a wrong count no longer prevents the check of 602 references from running, which helps when the limit itself is what broke.

The allocation test needs more than a better message. Its file uses one 128-byte leaf both in the inner group and directly in the top group, so a count of 1 cannot say which reference survived. I give the inner group its own 128-byte node and make the top group's leaf 256 bytes. When the third allocation fails through windows, the result must be the single size 256. If the walk wrongly kept the nested node and dropped the other, the present check would still see one node and pass, whereas the new one reports 128 at index 0 where 256 is expected.

The other expectations follow from the same tree. Without its windows the walk still collects 128 and then 256 in stored order, and losing the top group's list leaves nothing. I also add the mapped counterpart of the inner failure. Mapped, the first allocation is the top group's list, as the existing check states, so the second is the inner group's list and the outcome is again 256 alone.

The checks of the unreadable-reference test keep their expected values: two nodes of 200 bytes in the whole file, one in the cut file, and none when the walk starts at reference 0. They only move to the predicate, so that the whole and the cut file can be told apart by the byte count in the message. No test of the helper itself seems necessary, since its failure paths run only when the environment or the library is already broken. What the file should pin down is the walk's behaviour, and those checks either stay equal or become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ogawa_reader/container/node_walk.h"
@@ -14,24 +15,43 @@
 using ogawa_test::OpenedArchive;
 
 struct Walk {
+    std::string made_with;  // the file's size and the walk's settings, for failure messages
     std::vector<zel::ogawa_data_node_t> nodes;
     zel::ogawa_node_collector_t collector;
 };
 
 // Walks `bytes` from `start` at depth 0 with the tree path's settings; the
-// walk's nth allocation fails when fail_nth is not 0.
+// walk's nth allocation fails when fail_nth is not 0. A file that does not
+// open, or not at its full length, fails the test and gives an empty walk.
 Walk walk(const Bytes& bytes, std::uint64_t start, std::uint32_t capacity = 500,
           zel::CachedReader::Access access = zel::CachedReader::Access::kMappedWhenPossible,
           std::uint64_t fail_nth = 0) {
+    const bool windows_only = access == zel::CachedReader::Access::kWindowsOnly;
+    Walk w{};
+    w.made_with = (testing::Message() << "walk of a " << bytes.size() << "-byte file from " << start
+                                      << ", capacity " << capacity
+                                      << (windows_only ? ", through windows" : ", mapped when possible")
+                                      << ", failing allocation " << fail_nth << " (0: none)")
+                      .GetString();
     OpenedArchive opened(bytes);
-    EXPECT_EQ(opened.rc, 0);
-    Walk w{std::vector<zel::ogawa_data_node_t>(capacity), {}};
+    if (opened.rc != 0) {
+        ADD_FAILURE() << w.made_with << ": ogawa_open returned " << opened.rc;
+        return w;
+    }
+    const std::int64_t length = zel::stream_length(opened.archive.file);
+    if (length != static_cast<std::int64_t>(bytes.size())) {
+        ADD_FAILURE() << w.made_with << ": the stream's length is " << length;
+        return w;
+    }
+    w.nodes.resize(capacity);
     zel_test::FailNthAllocation fail(fail_nth);
-    zel::CachedReader reader(opened.archive.file, zel::stream_length(opened.archive.file), access);
+    zel::CachedReader reader(opened.archive.file, length, access);
     w.collector = zel::new_collector(reader, w.nodes.data(), capacity, 20);
     zel::ogawa_collect_data_nodes(&w.collector, start, 0);
+    EXPECT_LE(w.collector.count, capacity) << w.made_with;
     w.nodes.resize(w.collector.count);
-    EXPECT_TRUE(fail_nth == 0 || fail.fired());
+    EXPECT_TRUE(fail_nth == 0 || fail.fired())
+        << w.made_with << ": the walk made fewer allocations than the one meant to fail";
     return w;
 }
 
@@ -39,6 +59,25 @@
     std::vector<std::uint64_t> out;
     for (const auto& n : w.nodes) out.push_back(n.size);
     return out;
+}
+
+// Whether the walk collected nodes of exactly these sizes in this order; a
+// failure names the walk and the first difference.
+testing::AssertionResult collected(const Walk& w, const std::vector<std::uint64_t>& sizes) {
+    const std::vector<std::uint64_t> got = sizes_of(w);
+    if (got == sizes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sizes.size() && got[at] == sizes[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << w.made_with << ": collected " << got.size() << " nodes, expected " << sizes.size()
+            << "; at index " << at << " ";
+    if (at < got.size()) failure << "size " << got[at] << " at offset " << w.nodes[at].offset;
+    else failure << "no node";
+    failure << ", expected ";
+    if (at < sizes.size()) failure << "size " << sizes[at];
+    else failure << "no node";
+    failure << "; references read: " << w.collector.references_read;
+    return failure;
 }
 
 TEST(OgawaWalk, CollectsDataNodesInStoredOrderWithinTheSizeLimits) {
@@ -52,7 +91,7 @@
     std::uint64_t top = b.group({small, least, inner, least});
     Bytes file = b.finish(top);
     Walk w = walk(file, top);
-    EXPECT_EQ(sizes_of(w), (std::vector<std::uint64_t>{101, 9'999'999, 101}));
+    ASSERT_TRUE(collected(w, {101, 9'999'999, 101}));  // the nodes are indexed below
     EXPECT_EQ(w.nodes[0].offset, (least & ~ogawa_test::kData) + 8);
     EXPECT_EQ(w.nodes[2].offset, w.nodes[0].offset);  // a shared node is collected each time
 }
@@ -62,13 +101,13 @@
     std::uint64_t good = b.data(Bytes(200, 3));
     std::uint64_t top = b.group({ogawa_test::kData | 0, good, ogawa_test::kData | 1'000'000, 999'999, good});
     Bytes file = b.finish(top);
-    EXPECT_EQ(sizes_of(walk(file, top)), (std::vector<std::uint64_t>{200, 200}));
+    EXPECT_TRUE(collected(walk(file, top), {200, 200}));
     // A group cut by the end of the file: the references that cannot be
     // read count as empty.
     Bytes cut = file;
     cut.erase(cut.end() - 12, cut.end());
-    EXPECT_EQ(sizes_of(walk(cut, top)), (std::vector<std::uint64_t>{200}));
-    EXPECT_TRUE(walk(file, 0).nodes.empty());
+    EXPECT_TRUE(collected(walk(cut, top), {200}));
+    EXPECT_TRUE(collected(walk(file, 0), {}));
 }
 
 TEST(OgawaWalk, GroupOfAThousandChildrenIsWalkedOneMoreIsSkipped) {
@@ -103,9 +142,9 @@
     std::uint64_t after = b.group({late});
     std::uint64_t top = b.group({full, after});
     Walk w = walk(b.finish(top), top);
-    ASSERT_EQ(w.nodes.size(), 500u);
-    for (const auto& n : w.nodes) EXPECT_EQ(n.size, 128u);
-    EXPECT_EQ(w.collector.references_read, 602u);  // the group after the limit is not read
+    EXPECT_TRUE(collected(w, std::vector<std::uint64_t>(500, 128)));
+    // The group after the limit is not read.
+    EXPECT_EQ(w.collector.references_read, 602u) << w.made_with;
 }
 
 TEST(OgawaWalk, HostileTreesEndQuickly) {
@@ -131,18 +170,21 @@
 
 TEST(OgawaWalk, ReferenceListThatCannotBeAllocatedEndsTheBranch) {
     FileBuilder b;
-    std::uint64_t leaf = b.data(Bytes(128, 9));
-    std::uint64_t inner = b.group({leaf});
+    // Two sizes, so that a check tells which of the nodes was collected.
+    std::uint64_t nested = b.data(Bytes(128, 9));
+    std::uint64_t inner = b.group({nested});
+    std::uint64_t leaf = b.data(Bytes(256, 9));
     std::uint64_t top = b.group({inner, leaf});
     Bytes file = b.finish(top);
     // Unmapped, the first allocation is the reader's cache, which the walk
     // does without.
     const auto windows = zel::CachedReader::Access::kWindowsOnly;
     const auto mapped = zel::CachedReader::Access::kMappedWhenPossible;
-    EXPECT_EQ(walk(file, top, 500, windows, 3).nodes.size(), 1u);   // the inner group's list
-    EXPECT_TRUE(walk(file, top, 500, windows, 2).nodes.empty());    // the top group's list
-    EXPECT_EQ(walk(file, top, 500, windows, 1).nodes.size(), 2u);
-    EXPECT_TRUE(walk(file, top, 500, mapped, 1).nodes.empty());     // mapped: the top group's list
+    EXPECT_TRUE(collected(walk(file, top, 500, windows, 3), {256}));  // the inner group's list
+    EXPECT_TRUE(collected(walk(file, top, 500, windows, 2), {}));     // the top group's list
+    EXPECT_TRUE(collected(walk(file, top, 500, windows, 1), {128, 256}));
+    EXPECT_TRUE(collected(walk(file, top, 500, mapped, 2), {256}));  // mapped: the inner group's list
+    EXPECT_TRUE(collected(walk(file, top, 500, mapped, 1), {}));     // mapped: the top group's list
 }
 
 }  // namespace
